When the garage turns down a purchase, it can go on showing things the saved records contradict. If the stored coins differ from the coins shown, a purchase refused as too expensive, or because the item could not be saved, leaves the old number on screen. A direct payment that the shown coins cannot cover does the same. When payment fails and the item is put back, the garage still counts it as stored. After such a refusal the garage should match the saved records, so the player's next try starts from the right state. Which purchases are accepted, and what is traced, should stay the same.

The garage treats the saved records as the authority on money and keeps its own copies for display and quick checks. A payment already follows that idea in one case. In decreaseCoins, when the shown coins cover the amount but the stored coins do not, refreshData runs before false is returned. The refusals that come before that test, in purchase and in decreaseCoins, do not do this, and they leave the copies as they were.

The clearest gap is in purchase. It loads the cash record and tests the price against both stored->Coins and coins, so it already holds the fact that would correct the counter. With 1500 coins shown, 800 stored and a price of 1000, it traces "short" and returns false while the counter still says 1500. The correction in decreaseCoins is not reached, because purchase refuses earlier. The player sees enough money, presses again and gets the same silent refusal. With the change the purchase is still refused, but the counter then reads 800.

The opposite mismatch is just as awkward. With 500 shown, 3000 stored and a price of 1000, purchase refuses because of the shown balance, and every further press fails in the same way until something else refreshes the garage. decreaseCoins has the same hole, since its first test returns false before the record is read. I could let the stored balance alone decide and accept the purchase at once. I prefer to keep the refusal, because that would spend money the player has not yet been shown and would change which purchases succeed. After the refresh the counter reads 3000, and the second press can go through.

The third gap is about the item and not the coins. When decreaseCoins cannot save the payment, it calls refreshData at a moment when the item is still stored, and only afterwards does purchase call undo. The copies and the Refresh listeners have therefore last seen a record that contains the item. For a car this matters, because the play button is set from playable(), which probably answers from that copy. Suppose 2500 coins, a car for 1000 and a cash save that fails: the car is taken back out of the record, yet the copy can still say it is owned. A second refresh after undo settles that. If undo itself fails to save, the refresh shows whatever the record really holds, which is also right.

For the coin comparison I want one small file-local test, used by both functions, that is true when a cash record loaded and its Coins differ from the shown value. A record that did not load should not count as different in these new cases. refreshData would probably fall back on first-run values there, and replacing a plausible balance with those helps nobody. The existing branch in decreaseCoins that refreshes on a missing record keeps its behaviour. When the two sums agree, a refusal for short coins raises no extra Refresh, so ordinary refusals stay as quiet as they are today.

Order matters in purchase. The trace line should carry the balance the refusal was decided against, so refuse runs first and the refresh second. In the 1500 and 800 example the trace still says 1500. After a failed payment the same order applies: undo, then the trace, then the refresh, and the refresh is needed only if there was an undo to run.

In decreaseCoins, a negative amount should still return false straight away, without touching a record. The load then has to move ahead of the test against the shown coins, which costs one file read on a refusal that used to need none. That is acceptable for a button press. The comment on the 1500 and 800 case speaks of the first test, so it needs rewording once the tests are split.

Tests should pin down both directions of the mismatch: purchase returns false, store is not called, and coins equals the stored value afterwards. One more should make store return false while the sums differ. Another should make the cash save fail and check that carData no longer lists the car after undo. A refusal with equal sums should raise no Refresh, and a cash file that cannot be loaded should leave the shown coins alone when purchase refuses.

@@ -3,8 +3,9 @@
  * saved records are the authority on money, and the members here are copies for display and quick
  * checks. Changes to coins are therefore made on a freshly loaded record, saved, and then copied
  * back by refreshData, which raises Refresh for listeners. A purchase builds on decreaseCoins and
- * adds storing the item and undoing it. The language lives in Level_Holder, with isPersian as the
- * local copy.
+ * adds storing the item and undoing it. One that is turned down also refreshes the copies when the
+ * stored coins differ from those shown or the item was put back, so the next try starts from the
+ * records. The language lives in Level_Holder, with isPersian as the local copy.
  */
 #include "game/menus/PrepairingUiManager.hpp"
 
@@ -24,6 +25,16 @@
 ENG_REGISTER_BEHAVIOUR(PrepairingUiManager);
 
 using garage::setActive;
+
+namespace {
+
+// Whether the coins shown differ from the stored ones. A record that did not load tells nothing
+// about the balance, so it does not count as different.
+bool outOfStep(const std::optional<PlayerCashData>& stored, int32_t shown) {
+    return stored && stored->Coins != shown;
+}
+
+}  // namespace
 
 void PrepairingUiManager::fields(eng::Fields& f) {
     f.field("isPersian", isPersian)
@@ -114,14 +125,19 @@
 }
 
 bool PrepairingUiManager::decreaseCoins(int32_t amount) {
-    // A negative amount would add coins, so it is refused along with one the shown balance cannot
-    // cover.
-    if (amount < 0 || coins < amount) return false;
+    // A negative amount would add coins, so it is refused before any record is read.
+    if (amount < 0) return false;
     // The record as stored now: it keeps the fuel added since the garage loaded its copy, and
     // coins shown from an older copy never pay for what the file cannot.
     std::optional<PlayerCashData> stored = SaveSystem::loadCash(game());
-    // If 1500 coins are shown but the file holds 800, a price of 1000 passes the first test and
-    // fails here; the refresh then corrects the counter to 800.
+    // If 500 coins are shown but the file holds 3000, a price of 1000 is still refused, because
+    // the player has not seen the 3000 yet; the refresh shows them, and the next try can pay.
+    if (coins < amount) {
+        if (outOfStep(stored, coins)) refreshData();
+        return false;
+    }
+    // If 1500 coins are shown but the file holds 800, a price of 1000 passes the test of the shown
+    // balance and fails here; the refresh then corrects the counter to 800.
     if (!stored || stored->Coins < amount) {
         refreshData();
         return false;
@@ -151,19 +167,25 @@
     // Tests both the stored and the shown balance, as decreaseCoins will, so `store` is not run
     // for a payment already known to fail.
     if (price < 0 || !stored || stored->Coins < price || coins < price) {
+        // Traced before the refresh, so the line carries the balance the refusal was decided on.
         refuse(item, price, "short");
+        if (outOfStep(stored, coins)) refreshData();
         return false;
     }
     // `undo` is not called on this path, so a `store` that returns false must leave nothing of the
     // item behind.
     if (!store()) {
         refuse(item, price, "itemNotSaved");
+        if (outOfStep(stored, coins)) refreshData();
         return false;
     }
     if (!decreaseCoins(price)) {
         // The item is not the player's until it is paid for.
         if (undo) undo();
         refuse(item, price, "notPaid");
+        // decreaseCoins refreshed while the item was still stored; read again now that it is put
+        // back, or the copies and the listeners would go on counting it.
+        if (undo) refreshData();
         return false;
     }
     // decreaseCoins has refreshed `coins` by now, so the trace carries the balance after payment:
